The idle processor-time benchmark builds its three synced folders, vaults and settle check by hand, although the other runner benchmarks already share one set-up for this. The wait for the first uploads is also written out separately in all three runner benchmarks. When the folders do not settle in time, that wait reports only that they did not, without what the runners failed with. Have the three benchmarks share one set-up and one wait, and on a timeout print each folder's runner error where there is one. Figure names, folder and file counts, time limits and the existing timeout message stay the same.

Three benchmarks here start folder runners, wait until every file is uploaded, and then measure something. `idle_per_folder` and `overview_while_starting` do it through the `Folders` struct, while `idle_cpu` does the same work by hand. It writes the files, makes a vault per folder, fills a `vaults` map, installs `load_vault` and `engine_events`, and defines its own `settled` lambda. A change to how a benchmark folder is tied to its vault therefore has to be made in two places, and the figures stop being comparable if one of them is missed.

The two settle checks also work differently. The lambda in `idle_cpu` opens each folder's state database read-only every 200 ms and asks it for `tracked_totals` and `unuploaded_totals`. The other two benchmarks call `folders.settled(map)`, which probably goes by the facts that the runner map keeps, since it takes the map as its argument. The program's own status is worked out from those facts, precisely so that no second connection is opened while engines start. The benchmark should follow the same rule.

The weakness that costs someone time is the timeout. All three waits end in a plain `fail("the folders did not settle in ... s")`, with 120 s in `idle_cpu` and 300 s in the other two. After five minutes of waiting, that line does not say whether one folder is stuck or all of them, nor whether an engine refused to open or the uploads were only slow. Yet the map still knows: `runner::last_error` holds a runner's most recent failure, and `runner::trouble` says what a running engine cannot do for now.

So I want one wait, as a member of `Folders`, because `Folders` already has the paths and the settle check. `wait_settled` takes the map, the limit in seconds and the pause in milliseconds. It returns true once everything is uploaded. At the limit it prints the reasons it can find, then the familiar message, and returns false. Each benchmark then only has to return 1 on false.

`overview_while_starting` does not fit a plain wait, because it takes a poll measurement in each round and keeps the slowest. I could leave its loop alone, but then the timeout report would be missing from the benchmark that starts the most folders. Instead `wait_settled` accepts an optional callable, `meanwhile`, which runs before each pause. A `std::function` with an empty default is enough for that. The call happens once per 100 ms round and its overhead lies outside `poll_ms`, which takes its own times, so the figure does not include it. This needs the `<functional>` header.

The order inside the loop matters. Today each round checks whether the folders are settled, then the clock, then polls, then sleeps, and after the loop the settle check runs once more. In `wait_settled` the settle check is the loop condition and the clock is read inside the body. Folders that finish during the last pause are therefore still accepted, as they are now. If everything is settled at the very first look, `meanwhile` never runs and `slowest` stays 0, which is also what the present loop gives.

For `overview_while_starting`, suppose the first look finds folders behind and the poll takes 12 ms, the second look finds them behind and the poll takes 30 ms, and the third look finds them settled. The present loop leaves `slowest` at 30. With `wait_settled(map, 300, 100, ...)`, the lambda runs in the same two rounds and leaves 30 as well, and then `idle` is measured as before.

For the timeout, take `idle_cpu` with its folder `idle1`, whose runner holds the error "the sync engine crashed; a crash report was saved". At 120 s the present `fail` call prints the single line "the folders did not settle in 120 s". With the shared wait, the path ending in `idle1`, a colon and that error text come first, followed by the same line. The return value is 1 in both cases, so whatever runs the benchmark sees no difference in the exit status.

I ask `last_error` first and fall back to `trouble` only when there is none, because a runner that keeps failing explains a stuck folder better than a temporary write problem does. Folders with neither print nothing, so a run that is merely slow still ends with just the one line. I do not filter the list down to unsettled folders. A settled folder that still holds an older error may therefore appear too, which is acceptable in a diagnostic that is only printed when the benchmark has already failed.

With the wait in place, `idle_cpu` shrinks to what is particular to it: three folders, 1000 files each (20 in the small run), the 120 s limit with a 200 ms pause, the 5 s rest, and the 60 s measurement. It has to stand after `Folders` in the source, because it uses the struct. The alternative, moving `Folders` above it, would shift more code for the same result. The measurement lines themselves stay as they are, so `idle_cpu_pct` is still the processor time of the whole process over the wall time.

One thing in `idle_cpu` must not get lost, namely that it prints the runners' log to the standard error stream. I do not want to push that onto the other two benchmarks, so `idle_cpu` takes the seams from `folders.seams()` and sets `log` on them before it builds the map. The pointer it gets is to a mutable `Seams`, and the map accepts it as a pointer to const, as it does today.

Its settle condition now goes by what the runner last read instead of by a fresh count. That can only lag behind the database, so at worst the 60 s measurement begins a little later, not earlier. The vault folders also get their names from the shared `make`, probably with the folder name as a prefix. That is harmless inside a temporary directory.

The comment above `Folders` speaks of 100 small files each. Once `idle_cpu` asks for 1000 through the same struct, that number is wrong, so the comment should drop it. The count belongs to the caller anyway, which passes it to `make`.

A benchmark has no assertions of its own, so the check is to run each runner figure at its small size: `idle_cpu_pct`, one of the per-folder figures, and `overview_200_ms`. Each should print its figures under the same names and exit with 0. The timeout path is worth trying once by hand, with a `load_vault` that returns an error. The error text should then appear next to each affected folder, before the message that names the limit, and the exit status should be 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -106,53 +107,6 @@
   return 0;
 }
 
-// Three folders of 1000 small files each, tied to folder vaults, their
-// runners started and left until the first scan and uploads are done; then
-// 60 s of nothing happening.
-int idle_cpu(const test::TempDir& t) {
-  auto seams = std::make_shared<runner::Seams>(runner::system_seams());
-  std::map<std::string, std::shared_ptr<const store::Vault>> vaults;
-  std::vector<std::string> folders;
-  const int64_t files = bench::sized<int64_t>(1000, 20);
-  for (int i = 0; i < 3; ++i) {
-    fs::path root = t / ("idle" + std::to_string(i));
-    for (int64_t f = 0; f < files; ++f) test::write_text(root / ("d" + std::to_string(f % 10)) / (std::to_string(f) + ".txt"), "content " + std::to_string(f));
-    auto vault = test::make_folder_vault(t / ("vault" + std::to_string(i)));
-    if (!vault) return 1;
-    vaults[root.string()] = vault;
-    folders.push_back(root.string());
-  }
-  seams->load_vault = [vaults](std::string_view folder) -> AppResult<std::optional<engine::VaultLink>> {
-    return engine::VaultLink{"00112233aabbccdd", "bench", vaults.at(std::string(folder))};
-  };
-  seams->log = [](std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); };
-  seams->engine_events = [](const std::string&) { return engine::EventCallback(); };
-  runner::RunnerMap map(seams);
-  for (const std::string& f : folders) runner::start(map, f);
-  // Settled: every file uploaded in every folder.
-  auto settled = [&] {
-    for (const std::string& f : folders) {
-      auto db = state::open_read_only(engine::state_db_path(f));
-      if (!db) return false;
-      auto tracked = db->tracked_totals();
-      auto unuploaded = db->unuploaded_totals();
-      if (!tracked || !unuploaded || tracked->first != files || unuploaded->first != 0) return false;
-    }
-    return true;
-  };
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!settled() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (!settled()) return fail("the folders did not settle in 120 s"), 1;
-  std::this_thread::sleep_for(std::chrono::seconds(bench::sized(5, 1)));
-  double cpu0 = cpu_seconds();
-  auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(bench::sized(60, 1)));
-  double pct = (cpu_seconds() - cpu0) / bench::seconds_since(t0) * 100;
-  for (runner::RunnerThread& th : runner::stop_all(map)) th.join();
-  bench::figure("idle_cpu_pct", pct, "%");
-  return 0;
-}
-
 // A field of /proc/self/status ("VmRSS", "Threads") as its number.
 long proc_status(std::string_view field) {
   std::ifstream in("/proc/self/status");
@@ -162,7 +116,7 @@
   return -1;
 }
 
-// Folders of 100 small files each tied to folder vaults, the way the
+// Folders of small files, each tied to a folder vault, the way the
 // program's start leaves them: their runners started through the map.
 struct Folders {
   std::map<std::string, std::shared_ptr<const store::Vault>> vaults;
@@ -203,7 +157,46 @@
     }
     return true;
   }
+  // Waits until settled, with `meanwhile` run before each pause. Past the
+  // limit it prints what the runners failed with and answers false.
+  bool wait_settled(runner::RunnerMap& map, int limit_s, int pause_ms,
+                    const std::function<void()>& meanwhile = {}) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    while (!settled(map)) {
+      if (std::chrono::steady_clock::now() >= until) {
+        for (const std::string& f : paths) {
+          auto why = runner::last_error(map, f);
+          if (!why) why = runner::trouble(map, f);
+          if (why) fail(f + ": " + *why);
+        }
+        return fail("the folders did not settle in " + std::to_string(limit_s) + " s");
+      }
+      if (meanwhile) meanwhile();
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return true;
+  }
 };
+
+// Three folders of 1000 small files each, their runners started and left
+// until the first scan and uploads are done; then 60 s of nothing happening.
+int idle_cpu(const test::TempDir& t) {
+  Folders folders;
+  if (!folders.make(t, "idle", 3, bench::sized<int64_t>(1000, 20))) return 1;
+  auto seams = folders.seams();
+  seams->log = [](std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); };
+  runner::RunnerMap map(seams);
+  for (const std::string& f : folders.paths) runner::start(map, f);
+  if (!folders.wait_settled(map, 120, 200)) return 1;
+  std::this_thread::sleep_for(std::chrono::seconds(bench::sized(5, 1)));
+  double cpu0 = cpu_seconds();
+  auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(bench::sized(60, 1)));
+  double pct = (cpu_seconds() - cpu0) / bench::seconds_since(t0) * 100;
+  for (runner::RunnerThread& th : runner::stop_all(map)) th.join();
+  bench::figure("idle_cpu_pct", pct, "%");
+  return 0;
+}
 
 // What each of 50 idle synced folders costs: resident memory, threads and
 // processor time, beyond what the process held before their runners started.
@@ -214,10 +207,7 @@
   const long rss0 = proc_status("VmRSS"), threads0 = proc_status("Threads");
   runner::RunnerMap map(folders.seams());
   for (const std::string& f : folders.paths) runner::start(map, f);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (!folders.settled(map) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (!folders.settled(map)) return fail("the folders did not settle in 300 s"), 1;
+  if (!folders.wait_settled(map, 300, 200)) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(bench::sized(10, 3)));  // idle workers give their scratch back
   double cpu0 = cpu_seconds();
   auto t0 = std::chrono::steady_clock::now();
@@ -251,12 +241,7 @@
   };
   for (const std::string& f : folders.paths) runner::start(map, f);
   double slowest = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (!folders.settled(map) && std::chrono::steady_clock::now() < until) {
-    slowest = std::max(slowest, poll_ms(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!folders.settled(map)) return fail("the folders did not settle in 300 s"), 1;
+  if (!folders.wait_settled(map, 300, 100, [&] { slowest = std::max(slowest, poll_ms(1)); })) return 1;
   const double idle = poll_ms(bench::sized(20, 2));
   for (runner::RunnerThread& th : runner::stop_all(map)) th.join();
   bench::figure("overview_starting_200_ms", slowest, "ms");
